The lit scene test would still pass if its ball were drawn much too small or as a box, because the ball is sampled only at its centre and well above it. Make the test confirm the ball's size and roundness in both picture sizes, so that a wrong sphere mesh is caught.

The box is sampled at its centre and again at `bEdge`, but the ball has a single `Bluish` check, at `sp`. Its one background check is `above`, which is 0.8 over the centre and leaves a gap of 0.3 to a radius of 0.5. Those two points say that something blue sits in the right place and does not reach very high. They say almost nothing about its size or shape.

Two wrong pictures show the gap. A ball of radius 0.2 is blue at its centre and grey at `above`, so the present checks accept it. A unit cube in the ball's place also passes, since its top is only 0.5 above the centre. With a sample 0.4 to the right of the centre, the small ball fails, because that pixel is the clear colour. With samples 0.45 across and 0.45 up or down, the cube fails, because those points lie inside it and their pixels are blue. A correct sphere leaves them clear, as they are about 0.64 from its centre.

I keep to `WorldToScreenPoint` and the existing colour helpers instead of counting blue pixels. A count would need a tolerance for each picture size and would not tell where the shape is wrong. The inner sample has to be on the right: the sun's yaw of -30 makes it shine towards -x, so the left rim is close to unlit and could be too dark to count as blue. All four corners can be checked, because lighting does not matter for background pixels.

The margins have to survive rasterising. The inner point is 0.1 within the radius and the corners are about 0.14 beyond it, which should be a few pixels even in the 240-pixel-high picture. The camera's slight tilt shortens the corner offsets a little on screen, but they stay outside the outline. Each new check prints its screen position, so that a failure in the loop can be traced to one corner.

@@ -91,6 +91,11 @@
   EXPECT_TRUE(Reddish(img->GetPixel(int(b.x), int(b.y)))) << "box centre at " << b.x << "," << b.y;
   EXPECT_TRUE(Reddish(img->GetPixel(int(bEdge.x), int(bEdge.y))));
   EXPECT_TRUE(Bluish(img->GetPixel(int(sp.x), int(sp.y)))) << "sphere centre at " << sp.x << "," << sp.y;
+  // 0.4 right of the ball's centre is 0.1 inside its radius, so a ball drawn too small misses it.
+  // The right side is the lit one: the sun's yaw of -30 makes it shine towards -x.
+  const Vector3 spEdge = cam->WorldToScreenPoint({1.1f + 0.4f, 0, 0});
+  EXPECT_TRUE(Bluish(img->GetPixel(int(spEdge.x), int(spEdge.y))))
+      << "sphere edge at " << spEdge.x << "," << spEdge.y;
   // ...and just outside them is the clear colour.
   const Vector3 out = cam->WorldToScreenPoint({-1.1f - 0.75f, 0, -0.5f});
   // The point is 0.75 left of the box's centre, so 0.25 beyond its side.
@@ -99,6 +104,15 @@
   // outline.
   const Vector3 above = cam->WorldToScreenPoint({1.1f, 0.8f, 0});
   EXPECT_TRUE(test::Near(img->GetPixel(int(above.x), int(above.y)), {0.1f, 0.1f, 0.1f}));
+  // The ball is round: these four points are about 0.64 from its centre, outside the radius of 0.5,
+  // but a unit cube in its place would cover them.
+  for (float dx : {-0.45f, 0.45f}) {
+    for (float dy : {-0.45f, 0.45f}) {
+      const Vector3 corner = cam->WorldToScreenPoint({1.1f + dx, dy, 0});
+      EXPECT_TRUE(test::Near(img->GetPixel(int(corner.x), int(corner.y)), {0.1f, 0.1f, 0.1f}))
+          << "beside the sphere at " << corner.x << "," << corner.y;
+    }
+  }
 }
 
 // Portrait and landscape, so that swapping width and height, or projecting with the wrong aspect,
